The tests of the program's own temporaries mostly follow the road where every step succeeds: make one, write once, rename it over the target. Its holder can also be refused a rename, run out of room, pass the temporary on, give its descriptor away or fail to get a second name for the target, and a mistake there could lose a save or leave litter unnoticed. Please cover these cases, the kind of lock, the name and mode of a new temporary, the longest replaceable name, the whole-file writer at a size limit, and a work folder's privacy, hold and failure.

The checks around a held temporary currently establish one thing about its hold: a sweep in a child process answers 0 while the maker lives. That shows the file is not taken, but not which lock protects it. The loop runs over `Hold::Exclusive` and `Hold::Shared`, and both values go through identical expectations. If both took the same lock, the loop would still pass.

The write is equally thin. The loop calls `temp.write("new contents")` once, so a `write` that started again at the beginning of the file on each call would look correct. The header promises that bytes go at the end of what was written, and callers that write in pieces probably depend on this. After `renameOver` the loop reads the target, but it does not ask whether the object let the file go.

To see the lock I need an observer with its own open file description, because `flock` belongs to the description and not to the process. A small helper that opens the path anew, tries the lock with `LOCK_NB` and closes again does this without another child. I have it return an errno value instead of a bool. With a bool, a missing file and a held file would both read as "no lock", and a check for a held file could pass on a path that is gone. With the errno, 0 means the lock was granted, `EWOULDBLOCK` means somebody holds it, and `ENOENT` shows up as itself.

Take the loop's two rounds as an example. Today both rounds give the same observations: the sweep answers 0 and the target ends as "new contents". With the helper, asking for `LOCK_EX` gives `EWOULDBLOCK` in both rounds, while asking for `LOCK_SH` gives `EWOULDBLOCK` for the exclusive hold and 0 for the shared one. Writing "new " and then "contents" must still end as "new contents", so the existing comparison of the target now also covers appending.

Failure is the more important gap. `renameOver` promises that on failure the file stays a held temporary, and this is what lets a caller try again or clean up. A folder as the destination forces the failure without special rights, because a regular file cannot be renamed over a directory, and this works for the superuser too. After the refusal I expect the same native path, the same bytes, the lock still in place, a sweep that answers 0 and the old target unchanged. A second `renameOver` to the real target must then succeed and clear the error.

For the errors themselves I check that `errorNumber()` is not 0 and that `errorString()` has text, rather than pinning a particular errno. The header promises the errno of the step that failed, but which internal step meets the problem first is the implementation's business. A create beside a target in a missing folder gets the same treatment.

A short write needs a real limit. `runWithFileSizeLimit` already puts `RLIMIT_FSIZE` on a child and ignores `SIGXFSZ`, so with a limit of 1000 bytes a write of 5000 bytes must be reported as failed. The child's temporary goes with its object, so the parent can check that nothing was left. The whole-file writer deserves the same check next to its kill loop: `big` is 4 MiB, a limit of 64 KiB makes the write fail, and the file must still read "last". The comparison of leftover names that follows then covers this failure as well.

Ownership is the next group. The class is movable, and a careless move could either remove the file when the old object goes or leave it behind for good. I move a temporary through two objects and let the intermediate ones die, with the final object first holding a temporary of another target. I do not assert that the replaced temporary disappears at the very moment of assignment, since the header does not say so. I assert that it is gone once the inner objects are gone, which follows from the rule that a temporary goes with its object.

`release()` has the opposite duty: the file must outlive the object and stay locked through the descriptor. The clearest observation is a pair of sweeps. While the descriptor is open the sweep answers 0, and after `::close(fd)` it answers 1. `remove()` only needs to show that the object is closed and that no temporary remains, and for a second name that the target itself survives.

For `linkTo`, the present block checks that the second name can be read and survives a sweep, but not why the name is useful. Its value is that the old contents remain reachable while the target is replaced, so I replace the target while the link is held and read both. The refusal matters too: with `LOCK_EX` held on the target, `linkTo` must come back not open and leave no name, and it must work again once that lock is dropped. A target that does not exist also gives no second name.

Names and modes are where concrete numbers help. `kOwnTempNameExtra` is 17, being one point, ten marker characters and six random ones, so a temporary of "BROILER.VKD" has 28 characters. Where the name limit is 255, a target name of 238 characters still fits and one of 239 does not. I take the limit from `pathconf` so the test does not depend on the file system. For modes I set the umask to 027 around the creation: the default 0600 stays 0600 and a requested 0666 becomes 0640. I restore the umask before any assertion can leave the test.

The table of names gets the malformed forms it lacks: the marker with nothing after it, the plain target, a doubled leading point with only one marker, and nested names whose inner or outer suffix is one character short. All of these must be false, because a sweep that accepted them would delete a file that is not ours.

Two smaller observations fit the same purpose. In the test with several processes, each child writes `c * 1000 + i` with `i` ending at 299. The last rename of all is necessarily some child's last one, so the surviving number modulo 1000 must be 299, which catches a rename that reports success without placing its file. For the work folder, group and others should have no rights, a stranger should not get an exclusive lock, and a parent that is a regular file should give an invalid object with an error text.

I keep all of this in the existing fixture, because it already has the target, the listing of temporaries and the writing helper. Separate small tests for naming, failure, changing hands and second names are better than lengthening the existing hold test, since a failure then names the promise that broke. No existing expectation is weakened, and everything new rests on documented behaviour or on the system calls themselves.

@@ -1,6 +1,7 @@
 // The temporaries written beside a file while it is replaced: marked with the program's own name,
 // held from creation, and swept only when they are the user's own unheld regular files. Other
-// programs' and other people's files beside the target are never touched.
+// programs' and other people's files beside the target are never touched. The hold goes with a
+// temporary that changes hands, and a step that fails leaves the target as it was.
 #include "child_process.h"
 #include "file_bytes.h"
 #include "foreign_files.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -25,6 +28,28 @@
 using namespace vexo;
 
 namespace {
+
+// What somebody who opens the file (or folder) anew meets when asking for the lock `operation`
+// without waiting: 0 when it is given, EWOULDBLOCK when a holder is in the way, and the errno of the
+// opening when there is nothing to open.
+int lockError(const QString &file, int operation)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The permission bits of a file; 0 when it is not there.
+mode_t permissionsOf(const QString &file)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
 
 std::string joined(const QStringList &names)
 {
@@ -88,6 +113,11 @@
         {".BASKA.VKD.vexo-tmp-Ab12Cd", false},
         {".X.BROILER.VKD.vexo-tmp-Ab12Cd", false},
         {"..BASKA.VKD.vexo-tmp-Ab12Cd.vexo-tmp-Zz09aa", false},
+        {"BROILER.VKD", false},
+        {".BROILER.VKD.vexo-tmp-", false},
+        {"..BROILER.VKD.vexo-tmp-Ab12Cd", false},                // one point too many for one marker
+        {"..BROILER.VKD.vexo-tmp-Ab12C.vexo-tmp-Zz09aa", false}, // the inner name is none of ours
+        {"..BROILER.VKD.vexo-tmp-Ab12Cd.vexo-tmp-Zz09a", false}, // nor is the outer one here
     };
     for (const auto &c : cases)
         EXPECT_EQ(isOwnTempName(QString::fromUtf8(c.name), QStringLiteral("BROILER.VKD")), c.ours) << c.name;
@@ -125,8 +155,15 @@
         EXPECT_EQ(joined(temporaries()), joined({QFileInfo(temp.path()).fileName()}));
         EXPECT_EQ(test::runInChild([&] { return sweepOwnTempFiles(target) == 0; }), 0);
         ASSERT_TRUE(QFileInfo::exists(temp.path()));
-        ASSERT_TRUE(temp.write("new contents"));
+        // A shared holder lets others share the lock; an exclusive one lets nobody in.
+        EXPECT_EQ(lockError(temp.path(), LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(lockError(temp.path(), LOCK_SH), hold == OwnTempFile::Hold::Shared ? 0 : EWOULDBLOCK);
+        // Each write goes behind the one before it.
+        ASSERT_TRUE(temp.write("new "));
+        ASSERT_TRUE(temp.write("contents"));
         ASSERT_TRUE(temp.renameOver(target)) << temp.errorString().toStdString();
+        EXPECT_FALSE(temp.isOpen());
+        EXPECT_EQ(lockError(target, LOCK_EX), 0) << "the placed file is let go";
         EXPECT_EQ(test::readBytes(target), QByteArray("new contents"));
         EXPECT_EQ(joined(temporaries()), "");
         write(target, "the problem");
@@ -144,6 +181,8 @@
         EXPECT_EQ(test::readBytes(kept.path()), QByteArray("the problem"));
         EXPECT_EQ(test::runInChild([&] { return sweepOwnTempFiles(target) == 0; }), 0);
         EXPECT_TRUE(QFileInfo::exists(kept.path()));
+        EXPECT_EQ(lockError(target, LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(lockError(target, LOCK_SH), 0);
     }
     EXPECT_EQ(joined(temporaries()), "");
     EXPECT_EQ(test::readBytes(target), QByteArray("the problem"));
@@ -158,6 +197,165 @@
     ASSERT_EQ(temporaries().size(), 1);
     const OwnTempFile next = OwnTempFile::create(target);
     EXPECT_EQ(joined(temporaries()), joined({QFileInfo(next.path()).fileName()}));
+}
+
+// A new temporary is empty, carries a name the sweep knows and has the mode asked for, under the
+// umask. A target whose name leaves no room for the temporary's gets none.
+TEST_F(OwnTempFiles, ATemporaryHasTheNameAndTheModeAskedFor)
+{
+    {
+        const mode_t before = ::umask(027);
+        const OwnTempFile plain = OwnTempFile::create(target);
+        const OwnTempFile wide = OwnTempFile::create(target, OwnTempFile::Hold::Shared, 0666);
+        ::umask(before);
+        ASSERT_TRUE(plain.isOpen()) << plain.errorString().toStdString();
+        ASSERT_TRUE(wide.isOpen()) << wide.errorString().toStdString();
+        EXPECT_EQ(temporaries().size(), 2);
+        for (const OwnTempFile *temp : {&plain, &wide}) {
+            const QFileInfo info(temp->path());
+            EXPECT_TRUE(isOwnTempName(info.fileName(), QStringLiteral("BROILER.VKD")));
+            EXPECT_EQ(info.fileName().size(), QFileInfo(target).fileName().size() + kOwnTempNameExtra);
+            EXPECT_EQ(info.size(), 0);
+        }
+        EXPECT_EQ(permissionsOf(plain.path()), 0600u);
+        EXPECT_EQ(permissionsOf(wide.path()), 0640u);
+    }
+
+    const long limit = ::pathconf(QFile::encodeName(m_dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, long(kOwnTempNameExtra));
+    const int longest = int(limit) - kOwnTempNameExtra;
+    {
+        const OwnTempFile fits = OwnTempFile::create(path(QString(longest, u'U')));
+        EXPECT_TRUE(fits.isOpen()) << fits.errorString().toStdString();
+    }
+    const OwnTempFile tooLong = OwnTempFile::create(path(QString(longest + 1, u'U')));
+    EXPECT_FALSE(tooLong.isOpen());
+    EXPECT_NE(tooLong.errorNumber(), 0);
+    EXPECT_FALSE(tooLong.errorString().isEmpty());
+    EXPECT_EQ(joined(names()), "BROILER.VKD");
+}
+
+// A step that fails says why. A temporary that could not be placed stays held with its bytes, so that
+// its maker can place it after all; one that could not be written goes with its object.
+TEST_F(OwnTempFiles, AFailedStepSaysWhyAndLeavesTheTargetAlone)
+{
+    const OwnTempFile nowhere = OwnTempFile::create(path(QStringLiteral("YOK/BROILER.VKD")));
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_NE(nowhere.errorNumber(), 0);
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
+
+    const QString folder = path(QStringLiteral("KLASOR"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        OwnTempFile temp = OwnTempFile::create(target);
+        ASSERT_TRUE(temp.isOpen()) << temp.errorString().toStdString();
+        ASSERT_TRUE(temp.write("new contents"));
+        const QByteArray name = temp.nativePath();
+        EXPECT_FALSE(temp.renameOver(folder)) << "no file takes the place of a folder";
+        EXPECT_NE(temp.errorNumber(), 0);
+        EXPECT_FALSE(temp.errorString().isEmpty());
+        ASSERT_TRUE(temp.isOpen());
+        EXPECT_EQ(temp.nativePath(), name);
+        EXPECT_EQ(lockError(temp.path(), LOCK_SH), EWOULDBLOCK);
+        EXPECT_EQ(sweepOwnTempFiles(target), 0);
+        EXPECT_EQ(test::readBytes(temp.path()), QByteArray("new contents"));
+        EXPECT_EQ(test::readBytes(target), QByteArray("the problem"));
+
+        ASSERT_TRUE(temp.renameOver(target)) << temp.errorString().toStdString();
+        EXPECT_EQ(temp.errorNumber(), 0);
+        EXPECT_TRUE(temp.errorString().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_EQ(test::runWithFileSizeLimit(1000, [&] {
+        OwnTempFile temp = OwnTempFile::create(target);
+        return temp.isOpen() && !temp.write(QByteArray(5000, 'x')) && temp.errorNumber() != 0;
+    }),
+              0);
+    EXPECT_EQ(test::readBytes(target), QByteArray("new contents"));
+    EXPECT_EQ(joined(names()), "BROILER.VKD KLASOR");
+}
+
+// A temporary that is moved stays held under its name and can be written on; one whose descriptor is
+// given away outlives its object and is held until that descriptor is closed.
+TEST_F(OwnTempFiles, ATemporaryChangesHandsWithoutBeingLetGo)
+{
+    {
+        OwnTempFile keeper = OwnTempFile::create(path(QStringLiteral("RAPOR.TXT")));
+        ASSERT_TRUE(keeper.isOpen()) << keeper.errorString().toStdString();
+        QByteArray name;
+        {
+            OwnTempFile maker = OwnTempFile::create(target);
+            ASSERT_TRUE(maker.isOpen()) << maker.errorString().toStdString();
+            ASSERT_TRUE(maker.write("new "));
+            name = maker.nativePath();
+            OwnTempFile passed = std::move(maker);
+            EXPECT_FALSE(maker.isOpen());
+            EXPECT_EQ(passed.nativePath(), name);
+            keeper = std::move(passed);
+        }
+        ASSERT_TRUE(keeper.isOpen());
+        EXPECT_EQ(keeper.nativePath(), name);
+        EXPECT_EQ(names().size(), 2) << "the temporary the keeper had before is gone";
+        EXPECT_EQ(lockError(keeper.path(), LOCK_SH), EWOULDBLOCK);
+        EXPECT_EQ(sweepOwnTempFiles(target), 0);
+        ASSERT_TRUE(keeper.write("contents"));
+        ASSERT_TRUE(keeper.renameOver(target)) << keeper.errorString().toStdString();
+    }
+    EXPECT_EQ(test::readBytes(target), QByteArray("new contents"));
+    EXPECT_EQ(joined(names()), "BROILER.VKD");
+
+    OwnTempFile removed = OwnTempFile::create(target);
+    ASSERT_TRUE(removed.isOpen()) << removed.errorString().toStdString();
+    removed.remove();
+    EXPECT_FALSE(removed.isOpen());
+    EXPECT_EQ(joined(temporaries()), "");
+
+    int fd = -1;
+    QString given;
+    {
+        OwnTempFile temp = OwnTempFile::create(target);
+        ASSERT_TRUE(temp.isOpen()) << temp.errorString().toStdString();
+        given = temp.path();
+        fd = temp.release();
+        EXPECT_FALSE(temp.isOpen());
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockError(given, LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(sweepOwnTempFiles(target), 0);
+    ::close(fd);
+    EXPECT_EQ(sweepOwnTempFiles(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(given));
+}
+
+// A second name keeps the old file while a new one takes the target's place. It is not to be had
+// while somebody holds the target exclusively, nor for a target that is not there.
+TEST_F(OwnTempFiles, ASecondNameKeepsTheOldFileThroughAReplacement)
+{
+    {
+        OwnTempFile kept = OwnTempFile::linkTo(target);
+        ASSERT_TRUE(kept.isOpen()) << kept.errorString().toStdString();
+        OwnTempFile temp = OwnTempFile::create(target);
+        ASSERT_TRUE(temp.isOpen()) << temp.errorString().toStdString();
+        ASSERT_TRUE(temp.write("the next problem"));
+        ASSERT_TRUE(temp.renameOver(target)) << temp.errorString().toStdString();
+        EXPECT_EQ(test::readBytes(target), QByteArray("the next problem"));
+        EXPECT_EQ(test::readBytes(kept.path()), QByteArray("the problem"));
+        kept.remove();
+        EXPECT_FALSE(kept.isOpen());
+    }
+    EXPECT_EQ(joined(names()), "BROILER.VKD");
+
+    const int holder = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(OwnTempFile::linkTo(target).isOpen());
+    EXPECT_EQ(joined(names()), "BROILER.VKD");
+    ::close(holder);
+    EXPECT_TRUE(OwnTempFile::linkTo(target).isOpen());
+    EXPECT_FALSE(OwnTempFile::linkTo(path(QStringLiteral("YOK.VKD"))).isOpen());
+    EXPECT_EQ(joined(names()), "BROILER.VKD");
+    EXPECT_EQ(test::readBytes(target), QByteArray("the next problem"));
 }
 
 // Makers and sweepers of one target in several processes at once: no temporary is ever taken from
@@ -180,6 +378,8 @@
     }
     for (const int pid : children)
         EXPECT_EQ(test::waitChild(pid), 0);
+    // The last renaming of all was the last one of its maker.
+    EXPECT_EQ(test::readBytes(target).toInt() % 1000, 299);
     EXPECT_EQ(joined(temporaries()), "");
 }
 
@@ -220,6 +420,9 @@
     }
     ASSERT_TRUE(writeFileAtomically(notes, QByteArray("last")));
     EXPECT_EQ(test::readBytes(notes), QByteArray("last"));
+    // A write that runs out of room keeps the old file, and its temporary goes at once.
+    EXPECT_EQ(test::runWithFileSizeLimit(1 << 16, [&] { return !writeFileAtomically(notes, big); }), 0);
+    EXPECT_EQ(test::readBytes(notes), QByteArray("last"));
     EXPECT_EQ(foreign.damage().toStdString(), "");
     QStringList left = names();
     for (const QString &name : foreign.names() + QStringList{"BROILER.VKD", "NOTLAR.TXT", "BAG.TXT", "linked.txt"})
@@ -265,11 +468,19 @@
         made = work.path();
         EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral(".starter-")));
         EXPECT_EQ(QFileInfo(made).fileName().size(), 15);
+        EXPECT_EQ(lockError(made, LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(permissionsOf(made) & 0077, 0u) << "it is its owner's only";
         write(work.filePath(QStringLiteral("MATNRC6.DBF")), "a table being made");
         EXPECT_EQ(test::runInChild([&] { return sweepOwnWorkFolders(m_dir.path(), QStringLiteral("starter")) == 0; }), 0);
         EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("MATNRC6.DBF"))));
     }
     EXPECT_FALSE(QFileInfo::exists(made)) << "the maker removes it when it is done";
+    {
+        const OwnWorkFolder nowhere(target, QStringLiteral("starter"));
+        EXPECT_FALSE(nowhere.isValid()) << "a file holds no folder";
+        EXPECT_FALSE(nowhere.errorString().isEmpty());
+    }
+    EXPECT_EQ(test::readBytes(target), QByteArray("the problem"));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
